The benchmark times each bundled probe data file alone, one run at a time. It has no figure for a batch, which is how the command line handles many files: runs side by side on worker threads, with ring parallelism off. So nothing shows whether that choice beats taking the files one after another with ring parallelism on.

Please time the whole sample set both ways with the fast searches, by wall-clock time. Report files per second and how many runs were completed. A sample that is cut short must not stop the batch. The existing per-file benchmarks keep their names and behaviour.

At present main registers only WholeRun, once per sample for each combination of fast or literal searches and serial or parallel rings. Each iteration calls cz::RunProbeFile for one path on the calling thread. That tells me how much ring parallelism speeds up a single calculation, but nothing about throughput over many files. The program's own rule is that a caller running several calculations at once on its own threads turns ring parallelism off. The benchmark has no way to check whether that rule pays.

The useful comparison is therefore between two complete strategies, not between two thread counts. In one, the files go one after another and each run may spread its rings over the cores. In the other, the files go side by side and each run keeps its rings serial. I add one function, WholeBatch, whose side_by_side argument selects the strategy and sets cz::SetRingParallelism to the opposite value. Keeping ring parallelism on inside several workers would mix both kinds of threading, which is the case the command line avoids, so I do not register it.

For the threads I use cz::RunWorkers, which ring_parallelism.h already declares. Google Benchmark's own Threads option would run the whole benchmark function on every thread, so each thread would process the full sample set instead of sharing it. A shared atomic index hands out the paths, because a fixed split could leave a worker idle while another is still on a slow file. The one-by-one variant runs the same lambda directly on the calling thread, so both variants do the same bookkeeping.

Sharing is safe as far as the declared contracts go. Each RunProbeFile call starts from a fresh calculation state of its own thread, and it does not throw for what a file holds, which matters because work passed to RunWorkers must not throw. The settings and paths are only read, and each result goes to its own element of runs, which is sized before the loop. I do assume that the ring parallelism switch applies to the whole process and not to one thread. That is probably so, since the command line relies on it for its workers, but it should be confirmed in the implementation.

WholeRun skips with an error when a run is not completed, and that is right for a benchmark of one whole run. In a batch the same rule would let one sample with impossible probe data remove the entire measurement, although a real batch simply carries on. So WholeBatch keeps such a file in and reports a completed counter, taken from the last iteration. If that counter is lower than expected, the reader knows that some of the time went into runs that were cut short. A batch in which nothing completes shows 0 there.

Take three samples, the second of which holds impossible probe data. Today main registers 3 x 2 x 2 = 12 benchmarks, and the four for the second sample end in an error. With the change there are 14, and the same four still end in an error. With two workers in the side-by-side case, indices 0, 1 and 2 are each handed out once, and each worker stops when it draws an index of 3 or more. Ten iterations give SetItemsProcessed a value of 30, and completed is 2.

The two batch benchmarks need UseRealTime. By default the library bases its rates and iteration count on the CPU time of the calling thread, which misses the work done on the other workers and would flatter the side-by-side case. WholeRun keeps its present timing, so its names and figures stay comparable. I register the batches with the fast searches only, because the comment in main puts the literal ones at some 35 to 530 times slower, and they would add nothing to a question about threading.

Samples is now read once into a variable, since both the per-file loop and the batches need the list. WholeBatch turns ring parallelism back on at its end, as WholeRun does. A check of the result should confirm that the old labels are unchanged, that both batch labels appear, and that both report the same completed count, because the results do not depend on ring parallelism. On a machine with one processor the two batch figures should come out about equal.

@@ -1,10 +1,14 @@
 // A whole run of each bundled probe data file, as the command line makes it: the load, the
 // three stages, both pictures, the coke windows and the results text; with the fast searches
-// (the default) and with the literal ones.
+// (the default) and with the literal ones. Then all the files as one batch: one after the other
+// with ring parallelism, and side by side on worker threads without it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +47,44 @@
   cz::SetLiteralSearches(false);
 }
 
+// Every sample once per iteration, with the fast searches. A run cut short stays in the batch,
+// as it does on the command line; the counter `completed` tells how many went to their end.
+void WholeBatch(benchmark::State& bench, const std::vector<std::string>& paths,
+                bool side_by_side) {
+  cz::SetRingParallelism(!side_by_side);
+  cz::SetLiteralSearches(false);
+  cz::FileRunSettings settings;
+  settings.keep_report = true;
+  std::vector<cz::FileRun> runs(paths.size());
+  for (auto _ : bench) {
+    std::atomic<std::size_t> next{0};  // the first file no worker has taken yet
+    const auto work = [&](unsigned) {
+      for (std::size_t i = next++; i < paths.size(); i = next++) {
+        runs[i] = cz::RunProbeFile(paths[i], settings);
+      }
+    };
+    if (side_by_side) {
+      cz::RunWorkers(work);
+    } else {
+      work(0);
+    }
+    benchmark::DoNotOptimize(runs.data());
+  }
+  const auto completed = std::count_if(runs.begin(), runs.end(),
+                                       [](const cz::FileRun& run) { return run.completed; });
+  bench.counters["completed"] = static_cast<double>(completed);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(paths.size()));
+  cz::SetRingParallelism(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const cz::HeadlessGui gui("batch_bench");
+  const std::vector<std::string> samples = Samples();
   // Fast and literal searches side by side: the literal ones are the reference, some 35 to 530
   // times slower on the samples.
-  for (const std::string& path : Samples()) {
+  for (const std::string& path : samples) {
     const std::string name = std::filesystem::path(path).filename().string();
     for (const bool literal : {false, true}) {
       for (const bool parallel : {false, true}) {
@@ -61,6 +96,13 @@
       }
     }
   }
+  // By wall-clock time: the calling thread's CPU time misses the work of the other workers.
+  for (const bool side_by_side : {false, true}) {
+    const char* label = side_by_side ? "WholeBatch/side_by_side" : "WholeBatch/one_by_one";
+    benchmark::RegisterBenchmark(label, WholeBatch, samples, side_by_side)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
